The translation client's memory benchmark measures one situation: a stand-in service that closes the connection after each answer. The real service leaves its connections open for further requests, so the benchmark cannot show what the client keeps in memory in that case.

Let whoever runs it ask for open connections with `--keep-alive`, with or without a request count. The output should say which behaviour was measured, so that two runs can be told apart. An unknown option should stop the run with an error. A plain request count, or no argument, should measure the same as today.

The benchmark creates a `TranslationStandIn`, lets it listen and then prints a table of resident memory against the number of requests. Nothing between the stand-in's construction and `listen()` chooses how it treats its connections, so it runs with its default, which is to close the connection after every answer. The opening comment says the same and gives the reason, namely that a web server under load may do this.

That is the harder case for memory, but it is not the usual one. `TranslationStandIn` already has `setKeepAlive`, and its header says that an open connection is what the real service offers. `TranslationManager` empties its connection cache after a number of requests in either situation, so with open connections it gives up a usable connection and opens another. Whether memory stays level under that pattern is a question for this program, and today it cannot be asked.

The command line is the obstacle. The present code reads only `argv[1]`, converts it with `toInt()` and raises the result to at least 400. If I run it with `--keep-alive 1000`, `argv[1]` is `--keep-alive`, `toInt()` gives 0, and `qMax` turns that into 400. The run then makes 400 requests over closing connections and ignores the 1000, without a word about the misunderstanding. With the new lines the same arguments give 1000 requests and a stand-in that leaves its connections open.

I use `QCommandLineParser` instead of comparing strings by hand. It comes with QtCore, which the program already uses, it accepts the option before or after the count, and it notices unknown options by itself. A second positional argument such as `1000 close` would need fewer lines, but it would force everyone to give a count first and would leave a misspelt word to be interpreted somehow. A separate benchmark program for open connections would duplicate the whole measurement for the sake of one setter call.

I call `parse()` and not `process()`. On a bad option `process()` ends the program on the spot, which skips the destructors of objects in `main`. `TestEnvironment` is one of them, and it owns a temporary folder that would then probably stay behind. With `parse()` I get the error text back and return through `fail`, just as the missing certificates and the missing sound set-up do.

The count keeps its meaning. With no argument it is 2000, now as the default value in `Options`. With `1000` it is 1000, and with `50` it is still raised to 400. A word that is not a number still converts to 0 and therefore also gives 400. Further positional arguments are still ignored, because only the first one is read. I keep a local `requests` in `main`, so the code below that uses this name does not have to change.

One group of inputs does behave differently. Anything that looks like an option but is not `--keep-alive` is now refused. `--keepalive` used to mean 400 requests with closing connections, and now it ends with the parser's error text. The same goes for `-5`, which used to be raised to 400 and is now read as an unknown option. I think this is right, because a mistyped option that silently measures the other situation would give a table that is believed for the wrong reason.

For the same reason the result has to name what it measured. Two tables with identical headings cannot be told apart once they are saved to files. I therefore print one line above the heading that says whether connections were closed or left open after each answer, and I print it in both cases. A run without options gains that line, while the heading itself stays as it is. If some script reads this output by line number it would have to skip one more line, but I know of no such script.

`setKeepAlive` is called before `listen()`, so the choice is in force before the first connection can arrive. It always receives the value from `Options`. Without the option that value is `false`, which is also the stand-in's own default, so the closing case remains what it is now. The opening comment has to change as well, since it describes closing connections as the only behaviour and shows a usage line with nothing but the count. I also mention the minimum of 400 there, because it is otherwise a surprise to anyone asking for a short run.

This is a measuring program, so I would check it by running it and not by adding a test case. Four calls cover the change: no argument, `1000`, `--keep-alive 1000` and `--keepalive`. The first three should show the right connection line and the right number of requests, and the last should stop with an error before any request is made. I would not fix an expected memory figure for open connections in advance, because finding that figure is the purpose of the option.

@@ -1,9 +1,10 @@
 // Prints what the translation client keeps in memory as requests go by: resident memory after
-// every few hundred requests to a local HTTPS stand-in of the translation service that closes the
-// connection after each answer (as a web server under load may), one request at a time, as a
-// lecture's sentences arrive.
+// every few hundred requests to a local HTTPS stand-in of the translation service, one request at
+// a time, as a lecture's sentences arrive. The stand-in closes the connection after each answer
+// (as a web server under load may); with --keep-alive it leaves the connection open for further
+// requests, as the real service does. The line above the table says which of the two was measured.
 //
-//   build/bin/TranslationMemory [requests]      (default 2000)
+//   build/bin/TranslationMemory [--keep-alive] [requests]      (default 2000, at least 400)
 
 #include "ConfigManager.h"
 #include "PipelineFixture.h"
@@ -14,6 +15,8 @@
 #include "TranslationManager.h"
 #include "TranslationStandIn.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -35,13 +38,45 @@
     return ProcessSample::read(QCoreApplication::applicationPid()).rssKiB;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int requests = 2000;
+    // Whether the stand-in leaves its connections open for further requests.
+    bool keepAlive = false;
+};
+
+// Fills options from the command line (the program's name first); false, with the reason in
+// error, when it holds an unknown option.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption keepAlive(QStringLiteral("keep-alive"));
+    QCommandLineParser parser;
+    parser.addOption(keepAlive);
+    // Not process(): it would end the program at once, without any clean-up.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    options->keepAlive = parser.isSet(keepAlive);
+    // At least 400 requests: the growth is counted from request 100 on.
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options->requests = qMax(400, counts.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    const int requests = qMax(400, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000);
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error))
+        return fail(qPrintable(error));
+    const int requests = options.requests;
     QLoggingCategory::setFilterRules(QStringLiteral("talvik.*.debug=false"));
 
     if (!TestCertificates::instance().isValid())
@@ -51,6 +86,7 @@
     if (!sound.startUnreachable())
         return fail("no private sound set-up");
     TranslationStandIn standIn;
+    standIn.setKeepAlive(options.keepAlive);
     if (!standIn.listen())
         return fail("the stand-in cannot listen");
     QTemporaryDir dir;
@@ -72,6 +108,8 @@
         loop.quit();
     });
 
+    std::printf("connections: %s\n",
+                options.keepAlive ? "left open after each answer" : "closed after each answer");
     std::printf("%9s %12s %14s\n", "requests", "resident KiB", "KiB / request");
     const qint64 startKiB = residentKiB();
     qint64 lastKiB = startKiB;
